When an expression from another ExprPool is refused by the shared pool checks, the raised `PoolError` says where the problem lies only in its message. A program that wants to point at the bad input must parse that text, and for a list of mixed expressions the text does not say which element is foreign.

Let these exceptions also carry the attributes `function`, `argument` and `position` (counted from zero), each None when the check does not know it or, for `position`, when the argument supplies only one pool. Message texts, exception class and remediations must stay as they are.

The shared checks refuse an expression of a foreign pool by building a sentence with `fmt::format` or taking a fixed one, passing it to `pool_error` and raising the result with `bind::raise_instance`. At that moment the check usually knows the function name, the label of the refused argument and sometimes an index. All of this goes into the text, and none of it reaches the exception in another form.

For a person reading a traceback that is often enough. For a program that calls the library, such as a notebook front end that wants to highlight the wrong input, it is not. Such a program has to match the sentence with a regular expression, and the sentences differ between the checks: one says that an argument differs from another argument, one compares with "the expression", one with "the term", and one counts arguments.

There is also a case where even the text falls short. When `check_same_pool` finds two pools within one argument and no earlier argument reports a pool, both descriptions are equal and the message blames "the elements of" that argument. It does not say which element. The loop sees the foreign pool at a definite place in the sequence, but it keeps only the label, so the place is lost.

I could put the index into the sentence. I decide against that, because the wording is a documented contract and existing tests probably compare it literally. Attributes on the exception add information without touching a character of the message. They also fit how the errors work already: a converted exception carries `code`, `remediation` and `span` as instance attributes, and an attribute that the class refuses is skipped.

So the refusals go through one local helper, `raise_pool_refusal`, which takes the message, a small struct `RefusedOperand` and the remediation. It creates the exception with `pool_error` as before, sets `function`, `argument` and `position`, and raises it. Setting these in `pool_error` itself would reach further, but that function receives only a finished message and a remediation, and its signature is shared with other code. The knowledge sits in the checks, so the work belongs here.

Failures while setting an attribute need care. Creating a string or setting the attribute can leave a Python exception pending, and that must not replace or accompany the `PoolError`. `set_detail` therefore clears such an error and goes on, so the user still gets the refusal and at worst lacks one detail. This is the same leniency that the existing attributes have.

The labels given to `check_same_pool` are not all names that a Python user would recognise. The receiver appears as "self", "slf" or with a member after a dot, and some names start with "r#". `pool_arg_name` maps every receiver form to "self" and strips the "r#" prefix. `describe_pool_arg` already has the same stripping loop, so it now uses `pool_arg_name` for its last line. Both receiver forms return before that line, which means its results do not change.

`position` needs a precise meaning. A `PoolArg` reports its pools one after another, and the loop counts those equal to the reference until it meets the foreign one. For a list of `Expr` this count is the list index. For arguments of other shapes, such as a list of pairs, it is the place among the reported pools, which need not be the index of the pair. I write that into the comment on the struct, so that nobody reads more into the number.

For an argument that reports a single pool, a position of 0 would suggest a sequence where there may be none. `PoolArg` does not reveal its shape, but `reports_several_pools` can ask it to report again and stop at the second pool. If there is only one, `position` is None. A list with one element also gets None, which loses nothing, because there is no other element it could be confused with. The second pass runs only after a mismatch, so accepted calls do not pay for it.

Take `expectation` with `f` from one pool and `var` from another. Today the text is "[E-POOL-001] expectation(): `var` belongs to a different ExprPool than `f`", and that is all the exception says about the place. With the new code the text is the same, and in addition `function` is "expectation", `argument` is "var" and `position` is None.

Now take a list argument labelled `xs` with three expressions, the last one foreign, and no earlier argument that reports a pool. The first element becomes the reference, the second matches, and the third stops the loop. Today the message ends in "the elements of `xs` belong to different ExprPools", with no hint at the third. The new code keeps that sentence and sets `position` to 2. The counter starts again at zero for each argument, so matching expressions in earlier arguments do not shift it.

The other checks supply what they have. `check_expr_in_pool` knows a function and a name, although some callers pass a phrase such as "an input" or "a binding key", and the attribute then holds that phrase. `expr_or_int_arg` knows only the name. `pool_arg_ids` knows the method and the index but no argument name, so `function` reads "pool." followed by the method, `position` is the index from the message, and `argument` is None. It keeps passing `kPoolRemediationConstructor`.

`expr_like_in_pool` and `number_operand_in_pool` raise `kMixedPoolsMessage` and know none of the three. I still send them through the helper with an empty `RefusedOperand`, so all three attributes exist and are None. A handler can then read `error.argument` after a refusal from any of these checks without first testing whether the attribute is there. Code elsewhere that calls `pool_error` directly probably exists, and its exceptions stay without the new attributes.

Tests should pin down the three attributes for each check together with the unchanged text and remediation. The cases worth most are a mixed list whose foreign element is not the second, a foreign element in a list that follows another argument, a clash in a single expression where `position` must be None, and a refusal that involves the receiver, where `argument` must be "self". An operator on expressions of two pools should give None three times. A test for `pool_arg_ids` should also show that the first argument yields 0 and not None.

@@ -21,13 +21,63 @@
 
 namespace talvoro::py {
 
+namespace {
+
+// Where a refused expression came from, as far as the check knows it. The raised PoolError carries
+// the three parts as attributes of the same names; a part left empty reads as None in Python.
+struct RefusedOperand {
+  std::string_view function{};
+  // The name that the check was given for the operand, which may be a phrase such as "an input".
+  std::string_view argument{};
+  // Counts from zero. For a list of expressions it is the index in the list; for an argument of
+  // another shape it is the place among the pools that the argument reports.
+  std::optional<std::size_t> position{};
+};
+
+// The name under which a Python caller knows a labelled argument: every form of the receiver is
+// "self", and "r#type" is "type".
+std::string_view pool_arg_name(std::string_view label) {
+  if (label == "slf" || label.starts_with("self.") || label.starts_with("slf.")) return "self";
+  while (label.starts_with("r#")) label.remove_prefix(2);
+  return label;
+}
+
+// Whether a position within the argument tells anything. Stops at the second pool.
+bool reports_several_pools(const PoolArg& arg) {
+  std::size_t count = 0;
+  arg.for_each_pool([&](PyObject*) { return ++count < 2; });
+  return count == 2;
+}
+
+PyRef text_or_none(std::string_view text) {
+  return text.empty() ? PyRef::none() : bind::new_str(text);
+}
+
+// Sets one attribute of an exception that is about to be raised. A value that could not be made or
+// set is skipped and its error cleared, so that it cannot take the place of the refusal.
+void set_detail(Borrowed error, const char* name, const PyRef& value) {
+  if (!value || PyObject_SetAttrString(error.get(), name, value.get()) < 0) PyErr_Clear();
+}
+
+// Raises the PoolError with `message` as its text and the parts of `operand` as attributes. Every
+// pool refusal of this file goes through here, so a handler finds the attributes on all of them.
+void raise_pool_refusal(std::string_view message, const RefusedOperand& operand,
+                        std::string_view remediation = kPoolRemediationGeneral) {
+  PyRef error = pool_error(message, remediation);
+  set_detail(error, "function", text_or_none(operand.function));
+  set_detail(error, "argument", text_or_none(operand.argument));
+  set_detail(error, "position", operand.position ? bind::new_uint(*operand.position) : PyRef::none());
+  bind::raise_instance(std::move(error));
+}
+
+}  // namespace
+
 // Turns an argument label into words for an error message: "self" names the pool itself, "self.x"
 // the receiver, and "r#type" becomes `type` in backquotes.
 std::string describe_pool_arg(std::string_view label) {
   if (label == "self" || label == "slf") return "the pool it was called on";
   if (label.starts_with("self.") || label.starts_with("slf.")) return "the receiver";
-  while (label.starts_with("r#")) label.remove_prefix(2);
-  return fmt::format("`{}`", label);
+  return fmt::format("`{}`", pool_arg_name(label));
 }
 
 // The first pool met becomes the reference for all later ones, and arguments that yield no pool
@@ -36,26 +86,28 @@
 bool check_same_pool(std::string_view function, std::span<const PoolArg> args) {
   PyObject* reference = nullptr;
   std::string_view reference_label;
-  std::string_view differing_label;
-  bool differs = false;
+  const PoolArg* differing = nullptr;
+  std::size_t position = 0;  // of the pool being compared, within its own argument
   for (const PoolArg& arg : args) {
+    position = 0;
     arg.for_each_pool([&](PyObject* pool) {
       if (reference == nullptr) {
         reference = pool;
         reference_label = arg.label();
-        return true;
       }
-      if (pool == reference) return true;
-      differs = true;
-      differing_label = arg.label();
-      return false;
+      if (pool != reference) {
+        differing = &arg;
+        return false;
+      }
+      ++position;
+      return true;
     });
     // Stopping here keeps the first mismatch as the one reported; a later argument would otherwise
-    // overwrite its label.
-    if (differs) break;
-  }
-  if (!differs) return true;
-  const std::string first = describe_pool_arg(differing_label);
+    // overwrite it and its position.
+    if (differing != nullptr) break;
+  }
+  if (differing == nullptr) return true;
+  const std::string first = describe_pool_arg(differing->label());
   const std::string second = describe_pool_arg(reference_label);
   // Equal descriptions mean that the clash lies within one argument, such as a list of mixed
   // expressions, or between two parts of the receiver. Saying that something differs from itself
@@ -63,7 +115,9 @@
   const std::string sentence = first != second
                                    ? fmt::format("{} belongs to a different ExprPool than {}", first, second)
                                    : fmt::format("the elements of {} belong to different ExprPools", first);
-  bind::raise_instance(pool_error(fmt::format("[E-POOL-001] {}(): {}", function, sentence)));
+  RefusedOperand operand{.function = function, .argument = pool_arg_name(differing->label())};
+  if (reports_several_pools(*differing)) operand.position = position;
+  raise_pool_refusal(fmt::format("[E-POOL-001] {}(): {}", function, sentence), operand);
   return false;
 }
 
@@ -72,8 +126,9 @@
 bool check_expr_in_pool(Borrowed arg, Borrowed pool, std::string_view function, std::string_view name, ExprView& out) {
   if (!bind::from_py(arg, out)) return false;
   if (out.pool == pool.get()) return true;
-  bind::raise_instance(pool_error(
-      fmt::format("[E-POOL-001] {}(): {} belongs to a different ExprPool than the expression", function, name)));
+  raise_pool_refusal(
+      fmt::format("[E-POOL-001] {}(): {} belongs to a different ExprPool than the expression", function, name),
+      {.function = function, .argument = name});
   return false;
 }
 
@@ -84,7 +139,9 @@
       out = e.id;
       return true;
     }
-    bind::raise_instance(pool_error(fmt::format("[E-POOL-001] {} belongs to a different ExprPool than the term", name)));
+    // The calling function is not known here, so only the parameter is named.
+    raise_pool_refusal(fmt::format("[E-POOL-001] {} belongs to a different ExprPool than the term", name),
+                       {.argument = name});
     return false;
   }
   BigInt n;
@@ -118,7 +175,7 @@
       out = e.id;
       return true;
     }
-    bind::raise_instance(pool_error(kMixedPoolsMessage));
+    raise_pool_refusal(kMixedPoolsMessage, {});
     return false;
   }
   if (is_derived_result(arg)) {  // stands for its value
@@ -127,7 +184,7 @@
       out = r.value;
       return true;
     }
-    bind::raise_instance(pool_error(kMixedPoolsMessage));
+    raise_pool_refusal(kMixedPoolsMessage, {});
     return false;
   }
   const ExprPool& core = core_pool(pool);
@@ -150,7 +207,7 @@
       out = e.id;
       return NumberOutcome::Number;
     }
-    bind::raise_instance(pool_error(kMixedPoolsMessage));
+    raise_pool_refusal(kMixedPoolsMessage, {});
     return NumberOutcome::Error;
   }
   return py_number_to_expr(core_pool(pool), operand, out);
@@ -163,8 +220,10 @@
   ids.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].pool.get() != pool.get()) {
-      bind::raise_instance(pool_error(fmt::format("[E-POOL-001] pool.{}(): argument {} belongs to a different ExprPool", method, i),
-                                      kPoolRemediationConstructor));
+      // The arguments of a constructor have no names, so the position alone tells them apart.
+      const std::string function = fmt::format("pool.{}", method);
+      raise_pool_refusal(fmt::format("[E-POOL-001] {}(): argument {} belongs to a different ExprPool", function, i),
+                         {.function = function, .position = i}, kPoolRemediationConstructor);
       return false;
     }
     ids.push_back(args[i].id);
